The slot reels start and stop abruptly. On the first refresh after `start`, the strips already move at full speed, and a crawling reel keeps its crawl speed until it halts dead, often several pixels past its stop position.

Let the reels gather speed over the first few frames, and let each reel ease out over the last card's height before its stop. Every reel should still reach full speed before it slows down, so the deal and the stops may come a fraction of a second later. The order in which columns slow down stays the same.

In `roll`, the distance for a refresh is `reel.velocity * elapsed`, and `createReel` sets the velocity to `BASE_VELOCITY`, which is 10 pixels a millisecond. With 16 milliseconds between refreshes, the very first step is therefore 160 pixels. With cards 120 pixels high, the strips jump by more than a whole card before the eye has seen them move at all.

The other end has the same weakness. A crawling reel moves at `MIN_VELOCITY`, 0.8 pixels a millisecond, until `rollOut` finds that the end strip has reached `_stopY`, and then its velocity becomes 0. At 16 milliseconds a refresh, each step is 12.8 pixels, so the last one can overshoot `_stopY` by almost that much. The end strip is then hidden and the game's own card takes over. If that card rests at the stop position, which is probably so, the overshoot shows as a small jump.

The obvious way to ease the reels in is to start the velocity near 0 and raise it. That does not fit this class, because the velocity doubles as the reel's state: above `MIN_VELOCITY` the reel spins, at exactly that value it crawls, and at 0 it has stopped. The condition in `slowDown` passes over any reel whose velocity is at or below `MIN_VELOCITY`, so a reel that began low would be taken for one that crawls or has stopped. Lowering the velocity during the crawl fails for a similar reason, since `roll` recognises a crawling reel by equality with that constant.

So I leave the velocity alone and scale the distance instead. `roll` multiplies it by a pace between 0 and 1, and the states keep their exact values. The pace can be worked out from what the object already holds: `_frame` tells how far the start has progressed, and the gap between the end strip's `y()` and `_stopY` tells how close the stop is. Three small functions beside the constants are enough, and the class needs no new state.

For the start, the pace follows a smoothstep curve over 12 frames. I use `frame + 1` so that the pace is above zero even at frame 0. With 16 milliseconds a refresh, the step at frame 0 becomes about 3 pixels instead of 160, at frame 5 it is 80 pixels, and from frame 11 on it is the full 160. A linear ramp would also work, but it changes speed with a visible corner at each end.

The spin-up has a consequence for the first column. Today column 0 loses speed from frame 1 on, because the test is `_frame <= column * FRAME_DELAY`. With a 12-frame ramp on top of that, the first reel would be slowing down while it is still gathering speed, and it would never show its full speed. I therefore move the slow-down of every column back by the length of the spin-up. Column 2 then keeps its full velocity up to frame 92 instead of frame 80, and the spacing of 40 frames between columns is unchanged.

That shift also makes the two phases disjoint. The first column begins to slow down at frame 13, when the spin-up pace is already 1, and the 50 steps of 0.95 come after that. A reel can therefore be crawling only when the spin-up is long over, and `roll` can choose one pace or the other without combining them. The cost is that the pictures are asked for 12 frames later, which the `deal` hook should not mind, as it is called only once the first reel crawls.

For the stop, the pace depends on how many cells the end strip still has to travel. More than one cell away it is 1, so the crawl is the same as today. Within the last cell it falls along the same curve to 0.25. With cards 120 pixels high and 60 pixels left, a 16-millisecond refresh moves the reel 8 pixels instead of 12.8. With 12 pixels left, the step is about 3.5 pixels. The overshoot shrinks accordingly, to little more than 3 pixels at most at that refresh rate.

The pace must not reach zero, or the end strip would approach `_stopY` without ever getting there and `stopped` would not be called for that column. The floor of 0.25 guarantees progress whenever time passes, and a `static_assert` records that requirement next to the constant. The easing applies only once the pictures are dealt. Until then a crawling reel has its end strip realigned on each refresh, so its distance to the stop means nothing yet.

The rolling strips and the end strip have to move by the same amount, or a gap would open between them. This holds without extra work, because `roll` computes one `distance`, moves the strips by it and passes the same value to `rollOut`. Since the pace is never above 1, no step becomes longer than it is today for the same velocity and elapsed time.

Long hitches come out better too. A step is capped at 100 milliseconds, so a crawling reel can move 80 pixels in one refresh today. If 20 pixels were left, it would land 60 pixels too low. With the pace taken at the start of that step, it moves about 24 pixels and lands about 4 pixels past the stop. The last cell takes longer to cross overall, roughly 300 milliseconds instead of 150 for cards 120 pixels high, and this delay is the effect I want.

A test should pin down that the first step is much shorter than a full-speed step, and that column 0 keeps its velocity through frame 12 and loses speed at frame 13. It should also check that a dealt reel more than one cell from `_stopY` moves at the plain crawl, that its steps shrink inside the last cell, and that `stopped` still arrives once for every column. The comments that mention frame 80 and describe the velocity need to follow the new behaviour.

@@ -5,6 +5,10 @@
  * it is spinning, at exactly that value it crawls, and at 0 it has stopped. Once the pictures are
  * dealt, a crawling reel lets its end strip follow the others down, and the game's own card takes
  * over where it stops.
+ *
+ * The velocity is not always the speed on screen. roll scales it by a pace between 0 and 1, which
+ * eases all reels in when they start and eases each one out before it stops. The pace leaves the
+ * velocity itself untouched, because the states above are told apart by its exact value.
  */
 #include "game/minigames/memory/SlotReels.h"
 
@@ -19,8 +23,30 @@
 /// Each frame's loss of speed, and the frames by which each column begins it later than the one before.
 constexpr double SLOW_DOWN = 0.95;
 constexpr int FRAME_DELAY = 40;
+/// Frames in which the reels gather speed. No reel begins to slow down before they are over.
+constexpr int SPIN_UP_FRAMES = 12;
+/// The last stretch before its stop on which a crawling reel eases out, and the pace that is left at its end.
+constexpr double EASE_OUT_CELLS = 1;
+constexpr double LAST_PACE = 0.25;
+static_assert(LAST_PACE > 0, "a reel that loses all its pace never reaches its stop");
 /// Milliseconds; a longer hitch is not made up for.
 constexpr double LONGEST_STEP = 100;
+
+/// Rises from 0 to 1 with a level start and end, so that a change of pace has no corner at either.
+double smoothStep(double share) {
+    const double x = std::clamp(share, 0.0, 1.0);
+    return x * x * (3 - 2 * x);
+}
+
+/// The pace of all reels at the given frame. It is above 0 from frame 0 on, and 1 once they are up to speed.
+double spinUpPace(int frame) {
+    return smoothStep((frame + 1.0) / SPIN_UP_FRAMES);
+}
+
+/// The pace of a reel whose end strip still has the given number of cells to go.
+double easeOutPace(double cellsLeft) {
+    return std::lerp(LAST_PACE, 1.0, smoothStep(cellsLeft / EASE_OUT_CELLS));
+}
 
 } // namespace
 
@@ -59,6 +85,8 @@
     reel.endCell = reel.endStrip->add<Bitmap>(cover);
     for (int cell = 1; cell < END_CELLS; ++cell)
         reel.endStrip->add<Bitmap>(cover, Point{0, cell * _cellHeight});
+    // Full speed from the outset, since a low velocity would pass for a crawl or a stop. The pace
+    // in roll is what holds the reel back at first.
     reel.velocity = BASE_VELOCITY;
     return reel;
 }
@@ -81,9 +109,11 @@
     }
     for (int column = 0; column < std::ssize(_reels); ++column) {
         Reel& reel = _reels[column];
-        // Column 2 keeps full speed up to frame 80. From 10, it then takes 50 steps of 0.95 to
-        // reach 0.8. A stopped reel, at 0, is also passed over and so never starts again.
-        if (_frame <= column * FRAME_DELAY || reel.velocity <= MIN_VELOCITY)
+        // The spin-up comes first, or column 0 would slow down before it had reached full speed.
+        // Column 2 keeps its velocity up to frame 12 + 80 = 92. From 10, it then takes 50 steps of
+        // 0.95 to reach 0.8. A stopped reel, at 0, is also passed over and so never starts again.
+        const int lastFullFrame = SPIN_UP_FRAMES + column * FRAME_DELAY;
+        if (_frame <= lastFullFrame || reel.velocity <= MIN_VELOCITY)
             continue;
         // The clamp lands on MIN_VELOCITY exactly, which the equality tests here and in roll rely
         // on.
@@ -108,7 +138,13 @@
     const double elapsed = std::min(now - std::exchange(_lastRoll, now), LONGEST_STEP);
     for (int column = 0; column < std::ssize(_reels); ++column) {
         const Reel& reel = _reels[column];
-        const double distance = reel.velocity * elapsed;
+        const bool crawling = reel.velocity == MIN_VELOCITY;
+        // Before the deal, the end strip is realigned on every refresh, so its distance to the
+        // stop means nothing yet. The spin-up is long over when a reel crawls.
+        const double pace = crawling && _dealt
+                                ? easeOutPace((_stopY - reel.endStrip->y()) / _cellHeight)
+                                : spinUpPace(_frame);
+        const double distance = reel.velocity * pace * elapsed;
         for (Sprite* strip : reel.strips) {
             strip->moveBy(0, distance);
             // A strip that has left the window jumps up 20 cells, the length of both strips, and
@@ -116,7 +152,7 @@
             if (strip->y() > _bottom)
                 strip->moveBy(0, -2 * STRIP_CELLS * _cellHeight);
         }
-        if (reel.velocity != MIN_VELOCITY)
+        if (!crawling)
             continue;
         if (_dealt)
             rollOut(column, distance);
@@ -135,6 +171,8 @@
     if (reel.endStrip->y() + END_CELLS * _cellHeight > _bottom)
         for (Sprite* strip : reel.strips)
             strip->setVisible(false);
+    // The strip arrives at LAST_PACE or little more. With 16 ms between refreshes, that carries it
+    // only about 3 pixels past the stop.
     if (reel.endStrip->y() < _stopY)
         return;
     reel.velocity = 0;
